When changing the owner of a folder below a base fails, the error text is only the system's reason, such as "Not a directory". It does not say which folder on the way down caused it, and a symbolic link reads much the same as a plain file. Someone who has to repair the home folder must check each component by hand.

When the base cannot be opened, a component cannot be entered, or the final owner change is refused, the text should name the path concerned before the system's reason. If something other than a folder is in the way, it should say what it is and, for a link, where it leads. The results returned must stay as they are.

ChangeFolderOwner can fail against the system in three situations: the base does not open, a component does not open, or fchown is refused on the last folder. In all three the error text is just SystemError of the code, which is the strerror text and nothing else. The function knows exactly which path it was working on at that moment, but it drops that information.

The loss matters most inside the loop. With a relative path of several components, one "Permission denied" or "No such file or directory" can come from any of them. The technical-directories code passes a reason variable to this function and probably puts the text in a message, but it can only add the whole relative path. It cannot know where the walk stopped.

The second gap concerns links. The comment in the loop says that a link or a plain file gives ELOOP or ENOTDIR, and both codes lead to NotARealFolder. Because openat is called with O_DIRECTORY together with O_NOFOLLOW, I expect Linux to answer ENOTDIR for a link as well. The reader is then told "Not a directory" about something that a file manager shows as a folder. That is a misleading hint for a common arrangement, a settings folder linked to another disk.

So I want the text to carry the path, a description of what is there when it is not a folder, and still the system's reason at the end. The header promises that error receives the system's reason, so I keep that part instead of replacing it with wording of my own. The signature and the OwnerChange values do not move, which means that the callers compile and branch as before.

For the path I keep a string named walked that starts as base and gains one component at each turn of the loop, before openat is called. It therefore names the component being tried when openat fails, and the last folder when fchown fails. I considered QDir::cleanPath for joining, but it resolves ".." lexically. If the base itself contains such a part behind a link, the text could then name a different place from the one opened. Appending a slash only where one is missing keeps the base as the caller wrote it, and a base of "/" does not produce a double slash.

For the description, KindOfEntry calls fstatat with AT_SYMLINK_NOFOLLOW on the parent descriptor that is still open. Examining the walked path by name would be the obvious alternative, but it would resolve every component again and might describe something else than what openat met. The parent is still in current at that point, because current.Reset(next) runs only after a successful open. The same descriptor serves readlinkat for the link's target.

The description is only for the text. The return statement still decides from code, which is saved before any of this runs, so a later fstatat or readlinkat that changes errno cannot alter the result. If the entry disappears or becomes a folder between the two calls, KindOfEntry returns an empty string and the text falls back to the path and the reason. The additional system calls happen only on failure and only when the caller passed an error pointer.

Take base "/home/u" and relative ".zolva/logs", where ".zolva" is a link to "/srv/data", and assume that openat reports ENOTDIR. At present the text is "Not a directory" and the result is NotARealFolder. With the change the text is "'/home/u/.zolva' is a symbolic link to '/srv/data': Not a directory", and the result is still NotARealFolder. The reader now knows which component to look at and where the data really lies.

Now let ".zolva" be a real folder that has no "logs" in it. Today the text is "No such file or directory" with the result Failed, and it is unclear whether ".zolva" or "logs" is missing. Afterwards the text is "'/home/u/.zolva/logs': No such file or directory", again with Failed. Here fstatat fails too, so no description appears, which is right because there is nothing to describe.

Some smaller cases need care. A folder that exists but may not be opened is S_ISDIR, so it gets no description and reads as the path followed by "Permission denied". A socket or a pipe is neither a link nor a regular file, so it gets a general wording. The target buffer holds 4096 bytes, which is enough for any target that Linux stores, and if readlinkat fails the text simply says "a symbolic link". The path, the description and the system's reason go into the text through the form of arg that takes several strings at once, so a percent sign in a folder name cannot be taken for a placeholder.

The one thing callers notice is the longer text. A caller that already puts the path in front of the reason would now show it twice, which is harmless but worth checking in the messages built by the installer. A caller that compares the text with a bare strerror string would break. I think that is unlikely, since OwnerChange exists for making decisions, but it still has to be checked.

A test should plant a link as the first of two components and check that the text contains the link's path and its target, while the result is NotARealFolder. A second case should put a regular file in the same position and expect "a plain file". A third should leave the second component missing and expect the full path of that component with Failed. It is better to check for these parts than for the whole string, because the strerror text can depend on the locale. None of these cases needs superuser rights, since each of them stops before fchown.

@@ -2,10 +2,12 @@
  * Looks up accounts in the password database and changes the owner of a folder below a base. The
  * owner of a path is found by reading its user id from the file system and looking that id up. The
  * owner change walks down one component at a time, so each name is resolved from the folder
- * already held open and not from a path that may lead elsewhere by then.
+ * already held open and not from a path that may lead elsewhere by then. When the system refuses a
+ * step, the error text names the path at which the walk stopped and what stands there.
  */
 #include "core/platform/user_account.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kLargestEntry = 1 << 20;
+// Linux stores no link target longer than this.
+constexpr std::size_t kLongestTarget = 4096;
 
 }  // namespace
 
@@ -89,6 +93,47 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The error text for a failure at `path`: the path, what stands there if `kind` says so, and the
+// system's reason.
+QString FailureAt(const QString& path, int code, const QString& kind = QString())
+{
+    if (kind.isEmpty()) {
+        return QStringLiteral("'%1': %2").arg(path, SystemError(code));
+    }
+    return QStringLiteral("'%1' is %2: %3").arg(path, kind, SystemError(code));
+}
+
+// Where the link `name` in the open folder `parent` leads; empty when it cannot be read.
+QString LinkTarget(int parent, const QByteArray& name)
+{
+    std::vector<char> target(kLongestTarget);
+    const ssize_t length = readlinkat(parent, name.constData(), target.data(), target.size());
+    if (length <= 0) {
+        return QString();
+    }
+    // readlinkat writes no terminating zero, so the length has to be given.
+    return QFile::decodeName(QByteArray(target.data(), static_cast<int>(length)));
+}
+
+// Describes the entry `name` of the open folder `parent` for an error text. Empty when it is a
+// folder or cannot be examined; the system's reason then has to be enough.
+QString KindOfEntry(int parent, const QByteArray& name)
+{
+    struct stat status {};
+    if (fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(status.st_mode)) {
+        return QString();
+    }
+    if (S_ISLNK(status.st_mode)) {
+        const QString target = LinkTarget(parent, name);
+        return target.isEmpty() ? QStringLiteral("a symbolic link")
+                                : QStringLiteral("a symbolic link to '%1'").arg(target);
+    }
+    if (S_ISREG(status.st_mode)) {
+        return QStringLiteral("a plain file");
+    }
+    return QStringLiteral("neither a folder nor a plain file");
+}
+
 }  // namespace
 
 std::optional<UserAccount> AccountOwning(const QString& path)
@@ -121,12 +166,19 @@
     Descriptor current(open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (current.Get() < 0) {
         if (error) {
-            *error = SystemError(errno);
+            *error = FailureAt(base, errno);
         }
         return OwnerChange::Failed;
     }
+    // The path reached so far. It serves the error text only and is never opened.
+    QString walked = base;
     for (const QString& name : cleaned.split('/', Qt::SkipEmptyParts)) {
-        const int next = openat(current.Get(), QFile::encodeName(name).constData(),
+        if (!walked.endsWith('/')) {
+            walked += '/';
+        }
+        walked += name;
+        const QByteArray encoded = QFile::encodeName(name);
+        const int next = openat(current.Get(), encoded.constData(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             // Kept at once, because building the error text may change errno before the result is
@@ -134,7 +186,8 @@
             // ENOENT and so counts as Failed.
             const int code = errno;
             if (error) {
-                *error = SystemError(code);
+                // The parent is still held open, so the entry is examined from there.
+                *error = FailureAt(walked, code, KindOfEntry(current.Get(), encoded));
             }
             return code == ELOOP || code == ENOTDIR ? OwnerChange::NotARealFolder : OwnerChange::Failed;
         }
@@ -142,7 +195,7 @@
     }
     if (fchown(current.Get(), uid, gid) != 0) {
         if (error) {
-            *error = SystemError(errno);
+            *error = FailureAt(walked, errno);
         }
         return OwnerChange::Failed;
     }
